The sea tests mostly check things that are let go out of place. They hardly check things that already rest on an edge, and the near edge of the water has no case of its own away from the sandbar. A rule that nudged a settled thing again, or lost the near edge, could go unnoticed. Please cover boxes resting on the far edge, the near edge and the sandbar's top, characters already standing on the pier, and the board height at both pier limits. Real rings let go over the sandbar and below the near edge should settle there and stay.

The table for floatOffset has one row that starts below the near edge, and that row is also over the sandbar. Its box has its bottom at 560, and the expected move is 66 - 560, because the sandbar's top at 66 is the stricter limit. The near edge at 524 therefore never decides a result there. If floatOffset lost its near-edge rule completely, the sandbar rule alone would still bring that bottom from 560 to 66, and the row would still pass.

The remedy is a box that is below the near edge but well clear of the sandbar. I take {3000, 500, 100, 60}: its bottom is again 560, but it is far to the right of the sandbar's right end at 1186. The only rule left is the near edge, so the expected move is 524 - 560, which is -36. The existing row with nearly the same height expects -494, so the two rows together separate the two rules.

The second gap is rest. A settling rule should leave alone whatever already lies where the rule would put it, because the same thing can be let go again in the same place. The rows around the sandbar include zero moves, but those boxes lie in free water behind or beside it, not on a limit. I want one box exactly on each horizontal limit: bottom -300 for the far edge, 66 for the sandbar's top and 524 for the near edge. For {600, 16, 100, 50} the bottom is 16 + 50 = 66, so the expected move is zero, whereas the neighbouring row with its bottom at 150 expects -84.

The pier table has the same weakness. It checks that (3300, -400) moves by -100 across and 106 down, which ends at (3200, -294), and that (2850, -300) ends at (2885, -138). It does not ask what happens to a character that already stands at those two ends. Under the new cases (3200, -294), (2885, -138) and (3000, y3000) each expect a move of zero. A rule that added a fixed step, or treated a limit as already outside, would fail there.

The NaN check says that there is no board height at 3300, but it does not say that the limits themselves still have one. That matters because the x of a character that strays too far is brought to exactly such a limit before a height is needed. Checking pierY(3200) against -294 and pierY(2885) against -138 pins both limits directly. If a pier line ever excluded its end point, this check would name the cause, while the table would only show a wrong move.

I considered a simpler, general form: add the returned move to every input in the float table and ask floatOffset again. For the beach row that would place the centre on the shore line, and the second answer would then depend on how the shore line meets the sandbar's left end. I would have to check that geometry before I relied on it. Explicit rows on the three horizontal limits have fixed numbers and say in their names which rule they pin.

Pure geometry is not enough on its own, because the drop also has to use it. So I also want real rings let go at two places in the sea's own coordinates. A ring started at (700, 300) is over the sandbar and should end with its bottom at BAR_TOP. A ring started at (2000, 600) is right of the sandbar and below the near edge, so it should end at WATER_BOTTOM. The sea takes swim rings wherever they are let go, so both should have the sea as their parent immediately after the release.

For those rings I wait five seconds and require that isMoving is false before I measure. The vertical distance is probably a few hundred units, so that should be ample. I compare the bottom within one unit, since the valid rectangle comes from the ring's drawn bounds and I do not want the test to hang on small changes in the art. Then I pass the settled rectangle back to floatOffset and expect no further move, within the same tolerance.

The walker in the pier test gets the same second question. It is released at (3300, -400), and the test already requires that it settles at (3200, -294) within 1e-6. Passing that measured point to pierOffset should give zero on both axes. This uses the place where a real character ended, not a number typed into a table, so it ties the drop and the rule together. The check for the swimmer that follows does not depend on it.

The comment above the tests says that two tests ask the offset functions directly and that the later ones release real objects. With the second question in the walker and ring tests, that split is no longer complete, so the comment has to mention it. All the existing cases and tolerances stay as they are, and the sea itself needs no change: these checks describe limits that its constants and the present expectations already imply.

@@ -20,9 +20,10 @@
 namespace {
 // Lets things go over the sea, the pier, boards and rings, then compares parents and positions
 // with the sea's own geometry. Two tests ask floatOffset and pierOffset directly for the move they
-// would apply; the later ones release real objects and see the same rules at work. Every test
-// calls startBeach before it uses sea_. The shore line is slanted, so a position is judged against
-// shoreX at a given height.
+// would apply; the later ones release real objects and see the same rules at work, and two of them
+// ask for the move once more when the object has settled, where none may be left. Every test calls
+// startBeach before it uses sea_. The shore line is slanted, so a position is judged against shoreX
+// at a given height.
 Point centre(const Rectangle& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 }  // namespace
 
@@ -45,6 +46,12 @@
            Case{"over the sandbar", {600, 100, 100, 50}, {0, 66 - 150}},
            Case{"behind the sandbar", {600, -100, 100, 50}, {0, 0}},
            Case{"right of the sandbar", {1186, 300, 100, 50}, {0, 0}},
+           // Far from the sandbar the near edge is the only limit: the bottom goes from 560 to 524.
+           Case{"below the near edge, clear of the sandbar", {3000, 500, 100, 60}, {0, 524 - 560}},
+           // A bottom that already lies on a limit (-300, 66, 524) is left where it is.
+           Case{"resting on the far edge", {0, -350, 100, 50}, {0, 0}},
+           Case{"resting on the sandbar's top", {600, 16, 100, 50}, {0, 0}},
+           Case{"resting on the near edge", {3000, 464, 100, 60}, {0, 0}},
            Case{"on the beach: onto the shore line", {-1500, 300, 100, 40}, {shoreAt340 + 1450, 0}},
            Case{"far left beyond the headland", {-1900, -250, 100, 40}, {-1517 + 1900, 0}},
        }) {
@@ -67,7 +74,10 @@
   // then follows the boards at the new x, so -400 becomes -294 and -300 becomes -138. At (3000,
   // -100) nothing moves.
   for (Case c : {Case{{3300, -400}, {-100, -294 + 400}}, Case{{2850, -300}, {35, -138 + 300}},
-                 Case{{3000, -100}, {0, 0}}, Case{{3000, -300}, {0, y3000 + 300}}}) {
+                 Case{{3000, -100}, {0, 0}}, Case{{3000, -300}, {0, y3000 + 300}},
+                 // Already on the boards, at either limit or between them: nothing moves.
+                 Case{{3200, -294}, {0, 0}}, Case{{2885, -138}, {0, 0}},
+                 Case{{3000, y3000}, {0, 0}}}) {
     Point m = sea_->pierOffset(c.at);
     EXPECT_NEAR(m.x, c.move.x, 1e-6) << c.at.x << "," << c.at.y;
     EXPECT_NEAR(m.y, c.move.y, 1e-6) << c.at.x << "," << c.at.y;
@@ -75,6 +85,9 @@
   // Past the pier's end there is no board height, so x has to be brought back before a height is
   // asked for.
   EXPECT_TRUE(std::isnan(sea_->pierY(3300)));
+  // The two limits that x is brought back to still have one.
+  EXPECT_NEAR(sea_->pierY(3200), -294, 1e-6);
+  EXPECT_NEAR(sea_->pierY(2885), -138, 1e-6);
 }
 
 TEST_F(SeaTest, ASailBoardBecomesASurfboardOnTheWaterSideOnlyAndTheFirstBringsTheMedal) {
@@ -157,6 +170,31 @@
   }
 }
 
+TEST_F(SeaTest, ARingLetGoBelowTheSandbarsTopOrTheNearEdgeIsRaisedToItAndStays) {
+  startBeach();
+  struct Case {
+    const char* what;
+    Point at;
+    double bottom;
+  };
+  // Each start puts the ring's origin below the limit it has to be raised to.
+  for (Case c : {Case{"over the sandbar", {700, 300}, Sea::BAR_TOP},
+                 Case{"below the near edge, clear of the sandbar", {2000, 600}, Sea::WATER_BOTTOM}}) {
+    SCOPED_TRACE(c.what);
+    auto ring = make<YouYongQuan>("ui.shiwai::YouYongQuan");
+    releaseAt(ring, *sea_, c.at);
+    ASSERT_EQ(ring->parent(), sea_);
+    waitMs(5000);
+    EXPECT_FALSE(ring->isMoving());
+    Rectangle r = ring->getValidRect(sea_);
+    EXPECT_NEAR(r.bottom(), c.bottom, 1);
+    // Let go again where it lies, it would stay.
+    Point again = sea_->floatOffset(r);
+    EXPECT_NEAR(again.x, 0, 1);
+    EXPECT_NEAR(again.y, 0, 1);
+  }
+}
+
 TEST_F(SeaTest, TheSeaTakesCharactersOnThePierOnly) {
   startBeach();
   auto walker = person(3);
@@ -167,6 +205,10 @@
   // The same end as in the pier test: (3300, -400) settles at (3200, -294).
   EXPECT_NEAR(p.x, 3200, 1e-6);
   EXPECT_NEAR(p.y, -294, 1e-6);
+  // It stands on the boards now, so the pier asks for no second move.
+  Point again = sea_->pierOffset(p);
+  EXPECT_NEAR(again.x, 0, 1e-6);
+  EXPECT_NEAR(again.y, 0, 1e-6);
   auto swimmer = person(5);
   releaseAt(swimmer, *sea_, {1500, 200});
   EXPECT_NE(swimmer->parent(), sea_);
